The tracker takes its assumed frame rate from the configuration, and several limits are meant to be multiples of it. The tests check three of them at the default rate of 7 only: when a standing plate is reported, how many sightings the history keeps, and how long an unreported plate is remembered while unseen. A limit hard-coded for the default rate would pass unnoticed. Please cover these three limits at a configured rate of 3 as well, with exact counts, and keep the existing default-rate checks as they are.

Three limits in this tracker are stated as multiples of AssumedFps: five times for standing still, ten times for the history, and five times for forgetting an unreported plate. The present checks use numbers that match only the default rate of 7. The moving-plate test expects an item count of 70, and the forgetting test uses pauses of 34 and 35 idle frames. Both scenes are built without any configuration text, so the multiplication itself is never exercised with a second value.

That matters because AssumedFps is a real setting, which ReadIniFile reads from the Tracks section. If the tracker held a literal 35 or 70 instead of a product, these checks would still pass, while an installation with another frame rate would report standing plates at the wrong time. One more rate is enough to tell a product from a constant. I choose 3, because it is small, differs clearly from 7, and keeps the sequences short. The Scene helper already accepts configuration text in its constructor, so no other support is needed.

For standing still I add a separate test next to the existing one instead of turning that one into a table. The existing test goes on to check what happens after the standing report, including a leaving report with 56 items. At rate 3 that count would run into the history cap of 30, so sharing the body would mix two limits. The new test alternates 12A3456 and 12B3456 on one box, which keeps the stable-text rule quiet, because no text occurs three times in a row. Sightings 1 to 14 must be silent, and sighting 15 must report reason 2. By then 12A3456 has 8 readings and 12B3456 has 7, so the voted text is unambiguous.

The history cap fits at the end of the moving-plate test, since the default-rate check of the same cap is already there. The movement needs care, though. At rate 3 the standing rule can apply from the 15th sighting, when the second and the newest box are only 13 frames apart. With one pixel per frame, two boxes of width 100 would still overlap by 87 / 113, about 0.77, and the plate could well be taken as standing. At three pixels per frame the offset is 39 pixels and the overlap is 61 / 139, about 0.44, which is below the roughly one half that the default-rate sequence reaches without being judged standing.

Forty such steps end at x = 117, well inside the 640-pixel region. The jump to x = 560 then predicts a box far beyond the right edge, so reason 1 is due. The plate has 41 sightings by then, and the report must count 30. A cap fixed at 70 would give 41 here, so this number separates the two possibilities, whereas the existing expectation of 70 cannot.

The forgetting test already runs over a table, so I give its cases a configuration text and add two rows. Under the present rows, a pause of 34 frames keeps the record, which reports at the sixth new sighting with 9 items, and a pause of 35 drops it. At rate 3 the boundary lies between 14 and 15. After 14 idle frames the record still holds A, B, A; two more A's make the last three readings equal, so the report comes at the second new sighting with 5 items. After 15 idle frames a fresh record reports at its third sighting with 3 items.

The loop in that test still runs seven sightings for every row, which also checks that nothing follows the early report at rate 3. The comment above the table speaks of a run of 7, which would be wrong for the new rows, so I word it in terms of AssumedFps. The default rows keep an empty configuration text and therefore still run on the constructor's settings.

The same configuration text is needed in all of these places, so I give it one name near the top of the file. The expected values stay as literal numbers, because computing them from the rate would only repeat the formula under test. The expectations rest on the documented multiples, and the tracker should need no change to meet them.

@@ -18,6 +18,9 @@
 
 using trackertest::Reading;
 using trackertest::Scene;
+
+// Configuration with a frame rate other than the default 7.
+const char* const kFps3 = "[Tracks]\nAssumedFps = 3\n";
 
 // ---- reporting a stable text --------------------------------------------
 
@@ -117,6 +120,20 @@
   EXPECT_EQ(left[0].m_nItemCount, 56);
 }
 
+// The standing limit is a multiple of the configured rate, not a fixed 35 sightings.
+TEST(TrackerFrameLoop, StandingLimitFollowsTheConfiguredFps) {
+  Scene scene(kFps3);
+  const qelLPRDetectResult a = Reading("12A3456", 100, 200, 120, 40);
+  const qelLPRDetectResult b = Reading("12B3456", 100, 200, 120, 40);
+  // The alternating text never gives three equal readings in a row.
+  for (int i = 1; i < 15; ++i) ASSERT_TRUE(scene.Step({i % 2 ? a : b}).empty()) << i;
+  const std::vector<qelLPRDetectResult> got = scene.Step({a});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].m_nReason, 2);
+  EXPECT_EQ(got[0].m_strText, "12A3456");  // usage A 8 times, B 7 times
+  EXPECT_EQ(got[0].m_nItemCount, 15);
+}
+
 // Standing is judged on the overlap of boxes. If the second sighting is the one 30 pixels off, the
 // report comes one sighting later, at 36; an offset first sighting changes nothing.
 TEST(TrackerFrameLoop, StandstillComparesTheSecondSightingWithTheNewest) {
@@ -162,6 +179,18 @@
   EXPECT_EQ(got[0].m_nReason, 1);
   // The history holds at most 10 x AssumedFps sightings.
   EXPECT_EQ(got[0].m_nItemCount, 70);
+
+  // At rate 3 standing is judged over 13 frames already, so the plate moves three pixels per
+  // frame to overlap by less than half. Of its 41 sightings the history keeps 30.
+  Scene slow(kFps3);
+  for (int i = 0; i < 40; ++i) {
+    const char* text = i % 2 ? "12A3456" : "12B3456";
+    ASSERT_TRUE(slow.Step({Reading(text, 3 * i, 200, 100, 40)}).empty()) << i;
+  }
+  const std::vector<qelLPRDetectResult> left = slow.Step({Reading("12A3456", 560, 200, 100, 40)});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].m_nReason, 1);
+  EXPECT_EQ(left[0].m_nItemCount, 30);
 }
 
 // ---- leaving the region ----------------------------------------------------
@@ -262,18 +291,24 @@
 
 TEST(TrackerFrameLoop, UnreportedPlateIsForgottenAfterFiveTimesFpsUnseenFrames) {
   struct Case {
+    const char* ini;
     int idle;
     int reportedAt;  // sighting after the pause that reports
     int items;
   };
-  // Kept: the stable run reaches 7 once the odd text is out of the last 7.
-  const Case cases[] = {{34, 6, 9}, {35, 7, 7}};
+  // Kept: the stable run reaches AssumedFps once the odd text is out of the last AssumedFps.
+  const Case cases[] = {
+      {"", 34, 6, 9},
+      {"", 35, 7, 7},
+      {kFps3, 14, 2, 5},  // kept: A, B, A and two more A's
+      {kFps3, 15, 3, 3},  // dropped: three A's of a fresh record
+  };
   // With 34 idle frames the A, B, A record survives: the sixth new sighting leaves seven A's as
   // the last seven, and its count is 3 + 6 = 9. With 35, five times AssumedFps, the record is
   // dropped and a fresh one reports at its seventh sighting with 7.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.idle);
-    Scene scene;
+    Scene scene(c.ini);
     EXPECT_TRUE(scene.Step({Reading("12A3456", 100, 200, 120, 40)}).empty());
     EXPECT_TRUE(scene.Step({Reading("12B3456", 100, 200, 120, 40)}).empty());
     EXPECT_TRUE(scene.Step({Reading("12A3456", 100, 200, 120, 40)}).empty());
